The Forwarder test covers a client that is replaced and a client that goes away. It calls Cancel only after the last client has gone, so nothing checks that cancelling with a client attached closes its socket normally and ends the attach without failure. It is also unchecked that messages queued before any client connects reach the first one, with the oldest dropped when the queue is full. Please cover both. The checks on a replaced and a vanished client must stay, but waiting for attach results should no longer need a hand-written polling loop for each wait.

The existing Forwarder test attaches two clients in turn and looks at how each attach ends. The first is replaced and must end with an Ok status, and the second closes its socket and must end with a failure. The call to fwd->Cancel() comes last, after results[1] has been checked. At that point no client is attached, so the call only tidies up and its effect on a live socket is never observed.

That effect is part of the Forwarder's contract. The header says AttachClient returns the socket's failure, or Ok when it was cancelled, and Cancel is a public method beside it. If Cancel dropped the socket without a close frame, or if the attach then reported an error, the present test would still pass. A relay that shuts down on purpose would then look like a client that was lost.

The second gap is the queue in front of the client. SendDropOldest is documented as queuing without blocking and dropping the oldest message when there is no room. The existing test gives both queues room for 64 messages and sends "one" only after the first dial. It therefore never fills toClient, and it does not check what the first client receives from a backlog.

One scenario can cover both points. I give the queue towards the client a capacity of 2 and send "one", "two" and "three" before dialling. Then I connect, read the backlog, cancel, and look at both ends of the socket. The backlog also does useful work for the second half: once the client has read "three", its server side must be attached and running, so Cancel cannot arrive too early and test nothing.

The values are easy to follow. After "one" and "two" the queue is full, so "three" evicts "one" and the client must read "two" and then "three". With the capacity of 64 that the existing test uses, the same three sends would evict nothing and the client would read "one" first. That is why the new case needs its own small queue and cannot extend the existing one. If the new message were dropped in place of the oldest, the first read would give "one" and the comparison with "two" would fail.

After Cancel, the next read on the client must fail with close code 1000, and the attach must return Ok. I expect 1000 because a Conn sends a close frame on every ending, and its closeGracefully takes no code that could differ by cause. The replacement path probably ends the old client through the same routine. Checking both ends matters, because a correct close frame says nothing about the status AttachClient returns, and the reverse is also true.

The new case needs the machinery that the existing test keeps inline: a handler that wraps the connection in a non-owning shared_ptr, a mutex, a vector of statuses, and a loop that waits for that vector to grow. The loop already appears twice, once for the first result and once for the second. A third copy would be the easy route, but each copy repeats the count of 250 and the sleep of 20ms, and only its break condition differs. I prefer to move the recording and the waiting into one small class, AttachResults, which both tests use.

Its Attach method runs AttachClient and then stores the status under the lock. The no-op deleter stays essential, because the server owns the connection and the Forwarder only borrows it while the call blocks. Its WaitFor method takes the number of results wanted and returns a copy of what has arrived. The checks then run on that copy without the lock, and the calling test no longer needs nested scopes just to release a lock_guard.

For the wait itself I use base::CondVar with base::PlainMutex and not another sleep loop. These are the project's own types, they work from a plain thread as well as from a task, and the status vector can carry GUARDED_BY so that the thread-safety analysis covers it. The limit stays at 5 seconds, which is what 250 sleeps of 20ms amount to. A result that arrives 25ms into a wait is noticed by the present loop at about 40ms, whereas the condition variable wakes the test as soon as the result is stored.

A timeout must still produce a readable failure. WaitFor therefore returns the short vector and does not report an error itself, and each caller keeps an ASSERT_EQ on the size before it indexes. If the first attach never returned, that assertion would compare 0 with 1 and stop the test, as it does now. The existing expectations keep their meaning and their messages: the replaced client's status must be Ok, and the status of the client that went away must not be.

Lifetimes need some care, because the handler refers to the results object and the Forwarder by reference. In both tests I declare them before the WSTestServer, so they are destroyed after it, which is the order the mutex and the vector already have. In the new test the client is declared after the server and is therefore released first. The client also has to read once more after Cancel, since a closing side waits for the peer's close frame and the client answers it during a read.

With the loops gone, this_thread::sleep_for has no use left here, so the thread header gives way to the headers the helper relies on, including base/mutex.h for the condition variable. I leave cancellation through the parent context out of the new case. It probably ends a client in the same way, but the header does not say so, and the test should pin down only what is promised: the newest messages arrive in order, the close is normal, and the status is Ok.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
+#include "base/mutex.h"
 #include "router/testing/server.h"
 #include "wsproxy/wsproxy.h"
 
@@ -17,6 +21,30 @@
 using router::testing::ProxyEnv;
 using router::testing::Upgrade;
 using router::testing::WSTestServer;
+
+// What each AttachClient call on the test server's tasks returned, in the order they ended.
+class AttachResults {
+ public:
+  // Blocks for as long as the socket is attached. The no-op deleter leaves ownership of c with the
+  // server.
+  void Attach(Forwarder& fwd, websocket::WSConn& c) {
+    auto st = fwd.AttachClient(std::shared_ptr<websocket::WSConn>(&c, [](websocket::WSConn*) {}));
+    base::LockGuard g(mu_);
+    results_.push_back(std::move(st));
+    cv_.notify_all();
+  }
+  // The results so far, once there are n of them or 5 s have passed.
+  std::vector<base::Status> WaitFor(size_t n) {
+    base::UniqueLock lk(mu_);
+    cv_.wait_for(lk, 5s, [&]() REQUIRES(mu_) { return results_.size() >= n; });
+    return results_;
+  }
+
+ private:
+  base::PlainMutex mu_;
+  base::CondVar cv_;
+  std::vector<base::Status> results_ GUARDED_BY(mu_);
+};
 
 TEST(StamperTest, NumbersMessagesWithoutOne) {
   Stamper s;
@@ -73,22 +101,39 @@
   for (const char* bad : {"..", ".", ""}) EXPECT_FALSE(ProxiedWsURL("https://h:1/", {"ws", "audio", bad, "offsets"}));
 }
 
+TEST(ForwarderTest, CancelEndsAClientThatGotTheNewestMessages) {
+  ProxyEnv env;
+  auto toClient = std::make_shared<websocket::MessageQueue>(2);
+  auto fromClient = std::make_shared<websocket::MessageQueue>(2);
+  auto fwd = NewForwarder(base::Background(), toClient, fromClient);
+  AttachResults results;
+  WSTestServer srv([&](websocket::WSConn& c, const Upgrade&, WSTestServer&) { results.Attach(*fwd, c); });
+  // No client is attached yet, so "three" finds the queue full and evicts "one".
+  for (const char* msg : {"one", "two", "three"}) fwd->SendDropOldest(msg);
+  auto client = *websocket::NewDialer()->DialContext(base::Background(), srv.URL(), {});
+  for (const char* want : {"two", "three"}) {
+    auto m = client->ReadMessage();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->data, want);
+  }
+  // The messages came through the attached socket, so Cancel meets a running client.
+  fwd->Cancel();
+  auto m = client->ReadMessage();
+  ASSERT_FALSE(m);
+  EXPECT_EQ(websocket::CloseCode(m.error()), 1000);
+  auto ended = results.WaitFor(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0]) << "a cancelled client ends without failure";
+}
+
 TEST(ForwarderTest, SecondClientReplacesTheFirst) {
   ProxyEnv env;
   auto toClient = std::make_shared<websocket::MessageQueue>(64);
   auto fromClient = std::make_shared<websocket::MessageQueue>(64);
   auto fwd = NewForwarder(base::Background(), toClient, fromClient);
-  std::mutex mu;
-  std::vector<base::Status> results;
+  AttachResults results;
   // The server side of each upgraded socket is the client's offsets socket.
-  WSTestServer srv([&](websocket::WSConn& c, const Upgrade&, WSTestServer&) {
-    // The no-op deleter leaves ownership of c with the server. The handler stays blocked in
-    // AttachClient for as long as the socket is attached.
-    std::shared_ptr<websocket::WSConn> alias(&c, [](websocket::WSConn*) {});
-    auto st = fwd->AttachClient(alias);
-    std::lock_guard g(mu);
-    results.push_back(st);
-  });
+  WSTestServer srv([&](websocket::WSConn& c, const Upgrade&, WSTestServer&) { results.Attach(*fwd, c); });
   auto dial = [&] { return *websocket::NewDialer()->DialContext(base::Background(), srv.URL(), {}); };
   auto first = dial();
   fwd->SendDropOldest("one");
@@ -110,30 +155,14 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->data, "two");
   // The first client's close frame can arrive before its attach call has returned.
-  for (int i = 0; i < 250; ++i) {
-    {
-      std::lock_guard g(mu);
-      if (!results.empty()) break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  {
-    std::lock_guard g(mu);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0]) << "a replaced client ends without failure";
-  }
+  auto ended = results.WaitFor(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0]) << "a replaced client ends without failure";
   // Closing without a close frame makes the second attach end with a read error.
   second->Close();
-  for (int i = 0; i < 250; ++i) {
-    {
-      std::lock_guard g(mu);
-      if (results.size() == 2) break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  std::lock_guard g(mu);
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_FALSE(results[1]) << "a client that went away is a read failure";
+  ended = results.WaitFor(2);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_FALSE(ended[1]) << "a client that went away is a read failure";
   fwd->Cancel();
 }
 
